The attack-object list tests bind each listed attack object to the owner with a simple SS attack pair (kind 7), although attack pairs come in four kinds: 3, 4, 5 and 7. If the group lookup stopped recognising kind 3, 4 or 5, these tests would still pass. Let the fixture place an object under any of the four attack kinds, or under a grab pair as it can today. Then check for each attack kind that the object's pair is found and that its group is recognised and counted. A grabbed object and the owner itself must yield no attack pair.

The gap sits in the fixture's `Object` helper. It takes a `grab` flag and so knows two ways to bind an object: a grab pair of kind 2, or a `CActPairLv1SimpleSSAttack` with `kSimpleSSAttackPairKind`. The header that declares the list functions says the group comes from the first attack pair of kind 3, 4, 5 or 7 whose second actor is the object. Any test that goes through this helper can therefore exercise one of those four kinds and no more.

That matters because the kind check is the part of the lookup most likely to go wrong unnoticed. Suppose it accepted kind 7 and forgot kind 5. An object launched by a `CActPairLv1SSAttack` would then belong to no group. A group limit would probably stop holding for such objects, because the owner's count would miss them. With the present helper, `Object(20, 1)` always builds a kind 7 pair, so a count over objects placed this way cannot reveal the fault.

I want to replace the boolean with the pair kind itself, defaulting to `kSimpleSSAttackPairKind`. Two-argument calls such as `Object(20, 1)` then build the same pair as before. The alternative is a second helper next to `Object` for the other kinds, but it would repeat the actor placement and the `AddAttackObject` step, and the `grab` flag would remain as a separate special case. A kind parameter covers both choices, and the call site says which pair it wants.

Changing a `bool` into an `int32_t` has one trap. `Object(24, 1, true)` would still compile, with `true` converted to kind 1, which is neither a grab pair nor an attack pair. That call therefore has to name the grab kind. I give the fixture its own `kGrabKind` with the value 2, the number the grab branch passes today. Keeping it as a class member means it cannot become ambiguous with a constant of the same name in some header. Object 24 is then bound exactly as it is now.

Each kind needs its matching class and not just a different number on the simple pair. The four classes share the base `CActPairAttackObject`, which holds the definition table and row, so `PlaceAttackPair` can return that base pointer and `Object` can call `SetDefinition` once for all of them. Building the real class also checks that the lookup can read the definition through the shared base whichever derived class lies behind it. For a kind it does not know, `PlaceAttackPair` returns null. `Object` then fails with a message that gives the kind, so a mistyped number cannot pass silently as a kind 7 pair.

The new case places one object per kind, all in group 2, at index 20 plus the kind: 23, 24, 25 and 27. For kind 5, `FindAttackPairOfObject` at index 25 should give a pair whose kind is 5 and whose partner index is 25. `IsAttackObjectOfGroup` should be true for group 2 and false for group 1. The negative check is needed because a lookup that accepted every bound object would pass the positive one. After the loop the count for group 2 should be 4, which shows that the kinds add up within one group.

The same case should also pin down what is not an attack object. Index 30 is bound by a grab pair and listed, so it should have no attack pair, belong to no group and leave the count at 4. The owner at index 1 is the first actor of every one of these pairs and the second actor of none, so looking it up should give null. This would catch a lookup that compared the wrong end of the pair.

Finally, popping from group 2 should answer 23, because the kind 3 object was listed first, and the count should drop to 3. This shows that the oldest entry is taken first from this list of mixed kinds, though it also has the lowest kind and index here. None of these checks steps or sets up a pair, so they depend on the list and the pair lookup and not on launch or placement behaviour. The expectations follow from the documented contract of the list functions, so the game code needs no change.

@@ -33,6 +33,9 @@
 
 class AttackObjectListTest : public PooledActorManagerTest {
  protected:
+  // The kind of a grab pair, which binds an actor without making it an attack object.
+  static constexpr int32_t kGrabKind = 2;
+
   void SetUp() override {
     // The fake kinds go in before the manager starts, because StartManager is handed the size and
     // constructor callbacks they install.
@@ -48,16 +51,33 @@
     owner_ = PlaceTestActor(manager_, 0, 1);
     ASSERT_NE(owner_, nullptr);
   }
-  // Object `index` of `group` (0..2), bound to the owner by an attack pair
-  // (or, with `grab`, by a grab pair), and listed.
-  void Object(int32_t index, int32_t group, bool grab = false) {
+  // A pair of the class that belongs to the attack kind, between the owner
+  // and `object`; null for any other kind.
+  CActPairAttackObject* PlaceAttackPair(CActDataBase* object, int32_t pairKind) {
+    switch (pairKind) {
+      case kObjectPairKind:
+        return PlaceTestPairOf<CActPairLv1PairObject>(manager_, owner_, object, pairKind, 0);
+      case kBlowObjectPairKind:
+        return PlaceTestPairOf<CActPairLv1PairBlowObject>(manager_, owner_, object, pairKind, 0);
+      case kSSAttackPairKind:
+        return PlaceTestPairOf<CActPairLv1SSAttack>(manager_, owner_, object, pairKind, 0);
+      case kSimpleSSAttackPairKind:
+        return PlaceTestPairOf<CActPairLv1SimpleSSAttack>(manager_, owner_, object, pairKind, 0);
+      default:
+        return nullptr;
+    }
+  }
+  // Object `index` of `group` (0..2), bound to the owner by a pair of
+  // `pairKind` (an attack kind, or kGrabKind, which takes no group), and
+  // listed.
+  void Object(int32_t index, int32_t group, int32_t pairKind = kSimpleSSAttackPairKind) {
     CActDataBase* object = PlaceTestActor(manager_, 0, index);
     ASSERT_NE(object, nullptr);
-    if (grab) {
-      ASSERT_NE(PlaceTestPair(manager_, owner_, object, 2, 0), nullptr);
+    if (pairKind == kGrabKind) {
+      ASSERT_NE(PlaceTestPair(manager_, owner_, object, pairKind, 0), nullptr);
     } else {
-      auto* pair = PlaceTestPairOf<CActPairLv1SimpleSSAttack>(manager_, owner_, object, kSimpleSSAttackPairKind, 0);
-      ASSERT_NE(pair, nullptr);
+      CActPairAttackObject* pair = PlaceAttackPair(object, pairKind);
+      ASSERT_NE(pair, nullptr) << "pair kind " << pairKind;
       pair->SetDefinition(table_, static_cast<uint16_t>(group));
     }
     ASSERT_TRUE(AddAttackObject(Action(), index));
@@ -80,7 +100,7 @@
   Object(21, 2);
   Object(22, 1);
   Object(23, 1);
-  Object(24, 1, true);  // a grab pair's partner is no attack object
+  Object(24, 1, kGrabKind);  // a grab pair's partner is no attack object
   EXPECT_EQ(CountAttackObjects(Action(), 1), 3);
   EXPECT_EQ(CountAttackObjects(Action(), 2), 1);
   EXPECT_EQ(CountAttackObjects(Action(), 0), 0);
@@ -93,6 +113,27 @@
   EXPECT_EQ(PopOldestAttackObject(2, Action()), 21);
   EXPECT_EQ(PopOldestAttackObject(5, Action()), -1);
   EXPECT_EQ(CountAttackObjects(Action(), 1), 2);
+}
+
+TEST_F(AttackObjectListTest, EachAttackPairKindGivesItsObjectAGroup) {
+  for (int32_t kind : {kObjectPairKind, kBlowObjectPairKind, kSSAttackPairKind, kSimpleSSAttackPairKind}) {
+    const int32_t index = 20 + kind;
+    Object(index, 2, kind);
+    const CActPairAttackObject* pair = FindAttackPairOfObject(manager_, index);
+    ASSERT_NE(pair, nullptr) << kind;
+    EXPECT_EQ(pair->kind, kind);
+    EXPECT_EQ(pair->PartnerIndex(), index);
+    EXPECT_TRUE(IsAttackObjectOfGroup(manager_, index, 2)) << kind;
+    EXPECT_FALSE(IsAttackObjectOfGroup(manager_, index, 1)) << kind;
+  }
+  Object(30, 2, kGrabKind);
+  EXPECT_EQ(FindAttackPairOfObject(manager_, 30), nullptr) << "bound by a grab pair";
+  EXPECT_FALSE(IsAttackObjectOfGroup(manager_, 30, 2));
+  EXPECT_EQ(FindAttackPairOfObject(manager_, 1), nullptr) << "the owner is the first actor of its pairs";
+  EXPECT_EQ(CountAttackObjects(Action(), 2), 4);
+  // The kind 3 object was listed first; the kind plays no part in the order.
+  EXPECT_EQ(PopOldestAttackObject(2, Action()), 23);
+  EXPECT_EQ(CountAttackObjects(Action(), 2), 3);
 }
 
 TEST_F(AttackObjectListTest, EntriesAreRemovedByIndexAndTheListHoldsTen) {
